The timed notice tests leave two behaviours unproven. The test of the tournament's hole notice says that its text shows for five seconds, yet it checks just the queued record and never opens the window. The test with a second line waiting checks that this line reaches the head of the queue, but not that it appears, where it appears or how long it stays.

The hole notice and waiting lines should get the same on-screen checks as a single line: window, picture, full time, nothing left behind. A line asked for again after its time should also be shown to come back. No existing check may be lost.

The strongest checks about notices sit inside one test, `ALineShowsAtItsPlaceForItsTimeThenGoes`. Its loop asks a hook for a line, runs a pass, compares the window's place and size, compares the composed picture with one taken before, and then sleeps to the last millisecond of the line's time. Because all of this is written inside that test's own loop over its local `Case` table, no other test can use it.

The cost shows in the hole notice test. `TheTournamentsHoleNoticeShowsItsTextForFiveSeconds` ends by comparing fields of the queued `MessageNotice`: the place is 0, 0, the time is 5000 and `next` is null. These are sound checks, but they stop before any pass runs. If the window side failed to open a notice with no requested place, or drew nothing in it, the test would still pass under a name that promises five seconds on the screen.

The queue test has a milder form of the same gap. After 2500 ms and one pass it asserts that the head of the queue is "Stay inside the fishing area." and ends there. Nothing says that the second line gets a window, that it opens centred and not where the first line stood, or that its time starts when it opens. A notice whose clock started when it was queued would be retired far too early, and this test would not notice.

I could copy the window and picture checks into the other two tests, but they are long and would drift apart. I prefer to turn the body of the first test into a fixture function, `ExpectShownInTurn`, which takes the lines expected in the queue, in order. The existing loop over cases maps well onto a loop over queued lines, so most of the body keeps its shape, and the single-line test becomes a call with a list of one.

A line needs a small description that both the hook call and the check can read, so that the text, place and time are written once. `TimedLine` holds these, and `AskCaster` and `AskBoat` pass them to the two hooks. The boat's hook takes no place, so a line for it is described as centred on both axes, which is what the present fishing area case already expects. With plain functions doing the asking, `std::function` has no use left here and its include goes too. The notices' header already declares `kNoticeCentre` and `kNoticeQuarter` with the values -7777 and -7778, so the local copies and the bare numbers give way to those names.

The comparison picture has to come from the caller. Today it is composed just ahead of the loop, when no notice is open. The queue test runs a pass before it asks for the same line again, because the repeat has to arrive while the line is shown. If the function composed its own picture at that point, the notice would be part of the reference and the difference would vanish. So each test composes its picture while no window is open and passes it in.

The hole notice asks for 0, 0, which the notices' header defines as the remembered place. In a fresh queue no place is remembered, and where the window side then puts the window is its own decision. I don't want to invent an expectation for that, so place and size are compared only for a line that asks for a place. The picture comparison uses the rectangle the window really has, and so it works for both kinds. For lines with a place, that rectangle equals the computed one whenever the place and size checks hold, so nothing is weakened.

For several lines, the checks for an empty screen have to move. At the end of the first line's time the window handle may already belong to the next line, so demanding a null handle inside the loop would be wrong. The null handle, the empty queue and the unchanged picture are therefore checked after the last line. Between lines, the next turn requires the expected text at the head, and its picture may differ from the bare one only inside its own window. Remains of the earlier line outside that window would therefore fail the `shown.outside` check. For a list of one line the sequence is the same as today.

I add one check just before a line's time runs out: the head of the queue must still be the same notice. With a single line, a non-null window handle was enough to say that the line had not gone early. With others waiting, a window could be up because the next line had already taken over, so the handle alone no longer proves it.

Take the queue test with its two lines of 2500 ms each. Today the only time step is 2500 ms, after which one string is compared. With the change, the live well line must still be the head at 2499 ms and the fishing area line must be the head at 2500 ms. That second line must have a centred window with its text in the picture, it must still be there at 4999 ms, and at 5000 ms the screen must be bare. A clock started at queueing would fail at 4999 ms.

For the hole notice, the present lines compare 5000 with `displayTime` and finish with no time passed. With the change, the text "notice of group 5" must alter more than 100 pixels inside its window and none outside, it must survive the pass at 4999 ms, and it must be gone at 5000 ms. Its reference picture is composed after `MoveToHole` and before the first pass, so anything the move itself might alter on the screen is not counted against the notice. This relies on a queued notice getting its window only in a pass, which is what the header says of `UpdateMessagesWindow`.

Two further tests become cheap. One queues three lines with different places and different times, 2500, 1500 and 1200 ms, before any pass runs, so a mix-up of places or times between neighbours cannot hide behind equal values. The other asks for "You missed it!", lets it run out and asks for it again. The present test covers a repeat only while the line is up or waiting. A guard that went on refusing the text afterwards would silence a message the angler ought to see each time, and nothing would catch it.

I considered asking for a line again partway through its time, to show that the repeat does not extend it. I leave that out, because the existing comment says the line stays its own time only, but how the hook treats the clock in that case still has to be checked in its code. I also don't assert where a notice without a requested place opens after another one was shown, for the same reason.

A fatal failure inside a helper function returns only from that function, not from the test. Where a loop would carry on with a queue in an unknown state, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of the test, it can stand alone. The trace inside the function names the line by its text, which replaces the separate case names and also tells which line of a queue went wrong.

@@ -1,11 +1,11 @@
 // The game's timed text lines as the program installs them: each hook's line
 // opens as a "Messages" notice over the main window at its place (centred, a
 // quarter in, or a point), shows in the composed picture for its time and is
-// gone after it; the tournament's hole notice carries its table text.
+// gone after it; lines asked for together show one after the other; the
+// tournament's hole notice carries its table text and shows it like the rest.
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,17 @@
 namespace {
 
 using namespace mainwintest;
+
+// A line as it is asked for: its text, its place (0, 0: none asked, the
+// window's remembered one) and its time.
+struct TimedLine {
+    const char* text;
+    i32 x, y;
+    u32 ms;
+};
+// The boat's hook takes no place: its lines are centred.
+void AskCaster(const TimedLine& line) { fishing::gCasterHooks.ShowTimedText(line.text, line.x, line.y, line.ms); }
+void AskBoat(const TimedLine& line) { fishing::gBoatHooks.ShowTimedText(line.text, line.ms); }
 
 // The main window on the real software device, whose windows draw into the
 // window system's pictures, with the sample fonts, palettes and menu-bar
@@ -67,6 +78,9 @@
     }
     // The queue as the program starts it: no place remembered from an earlier test.
     FreshState<MessagesWindowState> freshNotices_{gMessagesWindow};
+    // The queue holds these lines: each in its turn shows at its place for its
+    // time, and then nothing is left. `before`: the picture with no notice open.
+    void ExpectShownInTurn(const std::vector<TimedLine>& lines, const win::host::Frame& before);
     static win::host::Frame Composed() {
         win::host::Frame frame;
         EXPECT_TRUE(win::layer::ComposeFrame(&frame));
@@ -91,39 +105,19 @@
     return c;
 }
 
-TEST_F(TimedNoticeTest, ALineShowsAtItsPlaceForItsTimeThenGoes) {
-    constexpr i32 kCentre = -7777, kQuarter = -7778;
-    struct Case {
-        const char* name;
-        std::function<void()> show;
-        i32 x, y;  // as asked
-        u32 ms;
-    };
-    const Case cases[] = {
-        {"empty live well",
-         [] { fishing::gCasterHooks.ShowTimedText("Your live well is empty, angler.", kCentre, kQuarter, 2500); },
-         kCentre, kQuarter, 2500},
-        {"missed hook", [] { fishing::gCasterHooks.ShowTimedText("You missed it!", kCentre, kCentre, 2500); }, kCentre,
-         kCentre, 2500},
-        {"fishing area", [] { fishing::gBoatHooks.ShowTimedText("Stay inside the fishing area.", 2500); }, kCentre,
-         kCentre, 2500},
-        {"at a point",
-         [] { fishing::gCasterHooks.ShowTimedText("The line broke! Your 3 lb fish got away.", 40, 300, 1200); }, 40,
-         300, 1200},
-    };
+void TimedNoticeTest::ExpectShownInTurn(const std::vector<TimedLine>& lines, const win::host::Frame& before) {
     GSFont* font = LoadFont("Generic.gsf");
     ASSERT_NE(font, nullptr);
     win::RECT client{};
     ASSERT_TRUE(win::GetClientRect(gApp.mainWindow, &client));
-    const win::host::Frame before = Composed();
     ASSERT_EQ(before.width, client.right);
     ASSERT_EQ(before.height, client.bottom);
 
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        k.show();
+    for (const TimedLine& line : lines) {
+        SCOPED_TRACE(line.text);
         MessageNotice* notice = GetFirstMessageNotice();
         ASSERT_NE(notice, nullptr);
+        ASSERT_EQ(notice->text, line.text);
         ASSERT_GT(notice->width, 0);
         // The whole text fits the box it is drawn in.
         GSFontTextControl layout(notice->text.c_str(), GSTEXT_WRAP);
@@ -136,11 +130,11 @@
         EXPECT_LE(needHeight, notice->height);
         const i32 w = notice->width + 16, h = notice->height + 16;
         auto place = [](i32 asked, i32 room, i32 size) {
-            if (asked == kCentre) return (room - size) / 2;
-            if (asked == kQuarter) return (room - size) / 4;
+            if (asked == kNoticeCentre) return (room - size) / 2;
+            if (asked == kNoticeQuarter) return (room - size) / 4;
             return asked;
         };
-        const i32 x = place(k.x, client.right, w), y = place(k.y, client.bottom, h);
+        const i32 x = place(line.x, client.right, w), y = place(line.y, client.bottom, h);
         UpdateMessagesWindow();
 
         win::HWND window = NoticeWindowHandle();
@@ -149,47 +143,90 @@
         win::GetWindowRect(window, &r);
         win::POINT at{r.left, r.top};
         win::ScreenToClient(gApp.mainWindow, &at);
-        EXPECT_EQ(at.x, x);
-        EXPECT_EQ(at.y, y);
-        EXPECT_EQ(r.right - r.left, w);
-        EXPECT_EQ(r.bottom - r.top, h);
-
-        const win::RECT inPicture{x, y, x + w, y + h};
+        if (line.x != 0 || line.y != 0) {  // otherwise the window side chooses
+            EXPECT_EQ(at.x, x);
+            EXPECT_EQ(at.y, y);
+            EXPECT_EQ(r.right - r.left, w);
+            EXPECT_EQ(r.bottom - r.top, h);
+        }
+
+        const win::RECT inPicture{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
         const Changed shown = Compare(before, Composed(), inPicture);
         // The box is dark like the screen under it here: its text shows.
         EXPECT_GT(shown.inside, 100) << "the notice's text is not in the picture";
         EXPECT_EQ(shown.outside, 0);
 
-        win::Sleep(k.ms - 1);
+        win::Sleep(line.ms - 1);
         UpdateMessagesWindow();
         EXPECT_NE(NoticeWindowHandle(), nullptr) << "gone before its time";
+        ASSERT_EQ(GetFirstMessageNotice(), notice) << "the next line came before its time";
         win::Sleep(1);
         UpdateMessagesWindow();
-        EXPECT_EQ(NoticeWindowHandle(), nullptr);
-        EXPECT_EQ(GetFirstMessageNotice(), nullptr);
-        const Changed gone = Compare(before, Composed(), inPicture);
-        EXPECT_EQ(gone.inside + gone.outside, 0);
-    }
+    }
+    EXPECT_EQ(NoticeWindowHandle(), nullptr);
+    EXPECT_EQ(GetFirstMessageNotice(), nullptr);
+    const Changed gone = Compare(before, Composed(), client);
+    EXPECT_EQ(gone.inside + gone.outside, 0);
     font->Remove();
+}
+
+TEST_F(TimedNoticeTest, ALineShowsAtItsPlaceForItsTimeThenGoes) {
+    const struct {
+        void (*ask)(const TimedLine& line);
+        TimedLine line;
+    } cases[] = {
+        {AskCaster, {"Your live well is empty, angler.", kNoticeCentre, kNoticeQuarter, 2500}},
+        {AskCaster, {"You missed it!", kNoticeCentre, kNoticeCentre, 2500}},
+        {AskBoat, {"Stay inside the fishing area.", kNoticeCentre, kNoticeCentre, 2500}},
+        {AskCaster, {"The line broke! Your 3 lb fish got away.", 40, 300, 1200}},
+    };
+    const win::host::Frame before = Composed();
+    for (const auto& k : cases) {
+        k.ask(k.line);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownInTurn({k.line}, before));
+    }
 }
 
 // A line asked for again while it is shown or waiting (W pressed twice on an
 // empty live well) is not queued behind itself: it stays its own time only.
 // Another line still waits its turn.
 TEST_F(TimedNoticeTest, ALineAskedForAgainWhileItIsUpIsNotQueuedTwice) {
-    const char* const empty = "Your live well is empty.";
-    fishing::gCasterHooks.ShowTimedText(empty, -7777, -7778, 2500);
+    const TimedLine empty{"Your live well is empty.", kNoticeCentre, kNoticeQuarter, 2500};
+    const TimedLine area{"Stay inside the fishing area.", kNoticeCentre, kNoticeCentre, 2500};
+    const win::host::Frame before = Composed();
+    AskCaster(empty);
     UpdateMessagesWindow();
-    fishing::gCasterHooks.ShowTimedText(empty, -7777, -7778, 2500);
-    fishing::gBoatHooks.ShowTimedText("Stay inside the fishing area.", 2500);
-    fishing::gBoatHooks.ShowTimedText("Stay inside the fishing area.", 2500);
+    AskCaster(empty);
+    AskBoat(area);
+    AskBoat(area);
     std::vector<std::string> queued;
     for (const MessageNotice* n = GetFirstMessageNotice(); n != nullptr; n = n->next) queued.push_back(n->text);
-    EXPECT_EQ(queued, (std::vector<std::string>{empty, "Stay inside the fishing area."}));
-    win::Sleep(2500);
-    UpdateMessagesWindow();
-    ASSERT_NE(GetFirstMessageNotice(), nullptr);
-    EXPECT_EQ(GetFirstMessageNotice()->text, "Stay inside the fishing area.");
+    EXPECT_EQ(queued, (std::vector<std::string>{empty.text, area.text}));
+    ExpectShownInTurn({empty, area}, before);
+}
+
+// Only a line still up or waiting is refused: once gone, it shows again.
+TEST_F(TimedNoticeTest, ALineAskedForAgainAfterItsTimeShowsAgain) {
+    const TimedLine missed{"You missed it!", kNoticeCentre, kNoticeCentre, 2500};
+    const win::host::Frame before = Composed();
+    for (i32 showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        AskCaster(missed);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownInTurn({missed}, before));
+    }
+}
+
+// Lines asked for together wait their turn: each opens at its own place when
+// the one before it is gone, and its time counts from then.
+TEST_F(TimedNoticeTest, WaitingLinesOpenInTurnEachAtItsPlaceForItsOwnTime) {
+    const TimedLine empty{"Your live well is empty.", kNoticeCentre, kNoticeQuarter, 2500};
+    const TimedLine area{"Stay inside the fishing area.", kNoticeCentre, kNoticeCentre, 1500};
+    const TimedLine broke{"The line broke! Your 3 lb fish got away.", 40, 300, 1200};
+    const win::host::Frame before = Composed();
+    AskCaster(empty);
+    AskBoat(area);
+    AskCaster(broke);
+    ExpectShownInTurn({empty, area, broke}, before);
 }
 
 TEST_F(TimedNoticeTest, TheTournamentsHoleNoticeShowsItsTextForFiveSeconds) {
@@ -213,6 +250,9 @@
     EXPECT_EQ(notice->x, 0);  // the window's remembered place
     EXPECT_EQ(notice->y, 0);
     EXPECT_EQ(notice->next, nullptr);
+    // It is queued but has no window before the next pass: the picture is still bare.
+    const TimedLine hole{"notice of group 5", 0, 0, 5000};
+    ExpectShownInTurn({hole}, Composed());
 }
 
 }  // namespace
